The call queue lets a thread limit how long it waits for its turn, by a time limit or by a cancel token. The queue's tests do not cover this: no case lets a wait run out or cancels one. A queue that kept a place for a thread that has given up would stall later calls, and the suite would still pass. Please cover a wait whose limit is over and a wait that is cancelled, including that calls posted afterwards still run in order, and show that turns stay exclusive while several threads keep giving up.

The summary at the top of the tests says that Turn lets a thread that posted nothing wait for the queue and hold it alone. That is the successful half of the contract. The constructor of Turn also accepts a Patience, which holds an optional CancelToken and a limit in milliseconds, where 0 means no limit. It throws CancelledError when the token is cancelled and TimeoutError with the phase kWait when the limit is over. The tests exercise neither way out.

The exception is the easy part to get right. The harder part is what the queue keeps afterwards. A waiting thread needs some entry in the queue so that it can be granted its turn in order. When the thread gives up, that entry has to go. If it stayed, the queue would later grant a turn to a thread that has already left, nobody would end that turn, and everything behind it would wait forever. So each new case should look at the queue after the wait has ended, and not only at the way in which it ended.

All cases need the same small step: try to take a turn with a given Patience and say what happened. I put this into a helper, TakeTurn, which returns "turn", "timed out" or "cancelled". I prefer it to EXPECT_THROW because the cancelled wait runs on another thread, and a returned string travels through a std::future without special handling. It also reads like the notes that the other cases compare. For a timeout the helper checks that the phase is kWait, so both cases that meet a TimeoutError check it.

TakeTurn also accepts an optional function that it runs while it holds the turn. Only the case with many threads needs it, and an empty lambda as the default keeps the other calls short. The Turn object lives inside the try block, so the turn is over before the helper returns its result, and a caller that sees "turn" no longer holds the queue.

The limit case needs no second thread. I post "first" and "second" to a queue whose LateExecutor runs nothing until the test says so. The queue is therefore busy, and a wait of 20 milliseconds on the test's own thread can only end by its limit. The length of the limit does not matter for correctness, because no other thread can free the queue in the meantime. A slow machine makes the case slower but does not change its result.

After that wait I post "third" and run all the work. With a queue that forgets the wait, the notes are "first", "second", "third". With a queue that keeps the stale entry, the entry sits between "second" and "third". The turn after "second" then goes to a thread that is not waiting any more, the executor never receives "third", the loop over executor.works ends, and the notes hold only "first" and "second". The comparison fails at once instead of hanging, which is what I want from a regression test. Today no case would notice that difference.

Before the work runs, I also check that the notes are empty. This confirms that neither the end of the wait nor the third Post made a call run early, and it costs one line.

For cancellation I need a second thread, since the point is to cancel from outside the wait. I start it with std::async and std::launch::async, then call Cancel on the token and read the result. There are two possible interleavings: the token may be cancelled before the thread starts to wait, or during the wait. Because "first" is posted and not yet run, the queue is busy in both, so the answer has to be "cancelled" either way. That removes the need for a promise or a sleep to line the threads up. The Patience has a limit of 0 here, so a timeout cannot be mistaken for a cancellation. Afterwards "second" is posted, and the notes must be "first", "second".

I do not test a token that is already cancelled on a free queue. The declared contract does not say clearly whether such a thread gets the turn or the error, and a test should not settle that by accident.

The remaining risk is a race: a limit can end at nearly the same moment as the turn is granted. If the queue handled this badly, a turn could be granted and lost, or two threads could hold it together. So I add a case in which four threads try 50 times each with a limit of 1 millisecond, and each turn itself lasts at least 1 millisecond. Which waits succeed is up to the scheduler, and the case must not expect a particular number. It can expect that the number of completed turns equals the number of "turn" results. Each turn reads the plain int turns, sleeps and writes the value plus one, so two overlapping turns that both read 7 would both write 8, and the total would fall short of taken.

At the end of that case the queue must be free, so one more TakeTurn has to return "turn". I give it a limit of ten seconds instead of none. On a free queue the limit does not matter, while with a lost turn the case reports "timed out" and fails instead of blocking the whole run. The existing case with 2000 turns stays as it is, because it checks exclusiveness without any giving up, and mixing limits into it would cost it its exact count.

Around this, little else changes. The includes gain chrono, functional and optional for the names that the helper and the cases use, and the options header because CancelToken comes from there. The summary comment should mention TakeTurn and the waits that are given up, since it describes what the cases show. The production code needs no change, because these cases expect only what the queue already promises.

@@ -4,15 +4,20 @@
  * and LateExecutor keeps the executor's work so that the test decides when, or whether, it runs.
  * The cases show that only one work is handed over while later calls wait, and that an executor
  * which runs at once, throws or drops the work makes the calls run or fail in posting order. Turn
- * lets a thread that posted nothing wait for the queue and hold it alone.
+ * lets a thread that posted nothing wait for the queue and hold it alone. TakeTurn tells how such
+ * a wait ended: with the turn, with the end of its limit or with a cancelled token. A wait that was
+ * given up must leave nothing behind in the queue.
  */
 #include "face/session/call_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "scriptwells/error.h"
+#include "scriptwells/options.h"
 
 namespace scriptwells {
 namespace {
@@ -61,6 +67,21 @@
     work();
   }
 };
+
+// Waits for a turn with the given patience, does the work during the turn and tells how the wait
+// ended. The turn is over when this returns.
+std::string TakeTurn(CallQueue& queue, const Patience& patience, const std::function<void()>& work = [] {}) {
+  try {
+    const CallQueue::Turn turn(queue, patience);
+    work();
+    return "turn";
+  } catch (const TimeoutError& error) {
+    EXPECT_EQ(error.phase(), Phase::kWait);
+    return "timed out";
+  } catch (const CancelledError&) {
+    return "cancelled";
+  }
+}
 
 TEST(CallQueue, RunsCallsInTheirOrderOneAtATime) {
   std::vector<std::string> notes;
@@ -122,6 +143,38 @@
   executor.RunFirst();
   waiter.join();
   EXPECT_EQ(notes, (std::vector<std::string>{"posted", "waited"}));
+}
+
+// If the wait kept its place, the turn after "second" would go to a thread that no longer waits, and
+// "third" would never reach the executor.
+TEST(CallQueue, ForgetsAWaitWhoseLimitIsOver) {
+  std::vector<std::string> notes;
+  LateExecutor executor;
+  CallQueue queue(executor.Get());
+  queue.Post(std::make_shared<NotedCall>(notes, "first"));
+  queue.Post(std::make_shared<NotedCall>(notes, "second"));
+  EXPECT_EQ(TakeTurn(queue, {std::nullopt, std::chrono::milliseconds(20)}), "timed out");
+  queue.Post(std::make_shared<NotedCall>(notes, "third"));
+  EXPECT_TRUE(notes.empty());
+  while (!executor.works.empty()) executor.RunFirst();
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The token may be cancelled before the thread waits or while it does; "first" keeps the queue busy
+// in either case, so the wait cannot end with a turn.
+TEST(CallQueue, ForgetsAWaitThatIsCancelled) {
+  std::vector<std::string> notes;
+  LateExecutor executor;
+  CallQueue queue(executor.Get());
+  queue.Post(std::make_shared<NotedCall>(notes, "first"));
+  CancelToken cancel;
+  std::future<std::string> waiter =
+      std::async(std::launch::async, [&] { return TakeTurn(queue, {cancel, {}}); });
+  cancel.Cancel();
+  EXPECT_EQ(waiter.get(), "cancelled");
+  queue.Post(std::make_shared<NotedCall>(notes, "second"));
+  while (!executor.works.empty()) executor.RunFirst();
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(CallQueue, GivesTurnsToManyThreadsOneAtATime) {
@@ -148,5 +201,31 @@
   EXPECT_FALSE(overlapped);
 }
 
+// A turn lasts at least as long as the limit of a wait, so a limit may end just when the turn comes.
+// How many waits succeed is left open.
+TEST(CallQueue, KeepsTurnsApartWhenThreadsGiveUp) {
+  CallQueue queue(nullptr);
+  const Patience patience{std::nullopt, std::chrono::milliseconds(1)};
+  std::atomic<int> taken{0};
+  int turns = 0;  // guarded by the turns
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        const std::string end = TakeTurn(queue, patience, [&] {
+          // Two turns that overlap read the same number, and one of them is lost.
+          const int before = turns;
+          std::this_thread::sleep_for(patience.limit);
+          turns = before + 1;
+        });
+        if (end == "turn") ++taken;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(turns, taken.load());
+  EXPECT_EQ(TakeTurn(queue, {std::nullopt, std::chrono::seconds(10)}), "turn") << "the queue is free again";
+}
+
 }  // namespace
 }  // namespace scriptwells
